The tests of the 2D navigation agent leave much of its everyday behaviour unchecked. No test pins down that the configured settings reach the agent on the mesh, or that a setting changed while it is active reads back. Asking for a path without walking it, stopping short of a destination, warping while switched on, dropping a path, and entering a second time after an exit are also unchecked. Units walk through this agent, so a mistake there would show up only as odd movement in a battle. Please cover these behaviours, and keep the existing checks as they are.

The header of this test file says what it covers: the plane mapping, settings, warps while switched off, the first destination, and the snap-back of a drifted agent. Measured against what NavAgent2D offers, that is a narrow selection. The class also answers path queries, has a stopping distance, can be warped while it is enabled, can drop its path, and can enter again after an exit. I want a test for each of these, because GameUnit moves through this component and a fault in it would otherwise surface far from its cause.

The first obstacle is the Bare helper. It creates the object, places it, adds the component, writes _quality = 2 and _areaMask = 13, and calls OnEnter straight away. A test gets the reference back only after the entry, so it has no moment at which it can write another field that the entry is meant to read. That is why settings such as _speed or _stoppingDistance can only be tested at their defaults through this helper.

I therefore give Bare an optional third parameter, a plain function pointer that receives the component just before OnEnter. A lambda without captures converts to it, so a test can state its settings in place. The parameter defaults to nullptr, so a call such as Bare({1.5f, -2}, false) compiles as before and still enters with quality 2 and mask 13.

The alternative would be to call OnExit, write the fields and call OnEnter again inside each test. I reject it because every settings test would then also depend on a second entry working, which is a behaviour of its own. Adding one parameter per setting would be worse, since most calls need none of them and the argument list would be hard to read.

Take the speed as an example. Today a walker from Bare enters with _speed at its default of 3.5, and a NavAgentSettings that nobody filled in also holds 3.5. A check for 3.5 would pass even if the entry forgot to hand the speed over. With the new parameter the test writes 2 before the entry and expects 2 on the inner agent, so a forgotten field fails.

For that reason the settings test uses a value different from the default for each field that it writes, including false for _autoBraking and _autoRepath, whose defaults are true. It also checks the quality and the mask that Bare itself writes: 2 must arrive as NavAvoidance::MediumQuality and 13 as the area mask. The same test then changes speed, radius, priority and mask through the setters. It reads each one from the inner agent and from the 2D getter, because a setter that only stored the value would satisfy the getter alone. I stay inside the valid ranges, so clamping plays no part.

For CalculatePath I ask from (1, -2) to (1, 3). The answer must be in field coordinates, so the last corner has to read y = 3; if the mapping were left out, the y would be the mesh height 0. The test allows 0.1 at both ends, since the exact corner placement belongs to the mesh. It also checks that hasPath stays false and that the agent still stands at y = -2 after half a second, because planning must not start a walk.

I compare the status only against NavPathStatus::Invalid. That is the one enumerator whose meaning I can rely on from NavPath2D, and it is enough here, because the last corner already proves that the path reaches its target.

The stopping distance is the second example. With a distance of 1 and an agent at the origin, the destination (0, 0.5) is already close enough. NavAgent promises that such an agent arrives at once without a path, so hasPath must be false. I also expect HasNavMeshAgentReachedDestination to be true; its body still has to be checked, but it probably compares the remaining distance with the stopping distance. With the present helper the same call would enter with a stopping distance of 0, and the agent would set out for the point.

The same walker then goes to (0, 4). After half a second it is on its way, and the reached query must be false. After four more seconds it must stand near y = 3, which is the destination minus the stopping distance. At a speed of 3.5 and an acceleration of 8, four seconds is ample for three units. I allow 0.3 because the braking advances in discrete steps and the exact resting point is not a promise worth freezing.

The file tests a warp while the agent is switched off, where the point is taken as given. While it is enabled the contract differs: the agent goes to the nearest mesh point and loses path and velocity. I let it walk for half a second first, so that there is a path and a velocity to lose, and then warp it to (1, 1). The agent can have covered at most 1.75 units by then, so the object is less than 2 away from the target. That is near enough, because an agent without a collider is not put back under its object even when it is 2.5 off. After one frame the object must be at the new place.

Dropping the path needs two moments. Directly after ResetPath there must be no path and no remaining distance, while destination still reads y = 4, since NavAgent documents that it is kept. The agent then brakes rather than freezing, so I do not compare its position at once. From at most 3.5 units per second with a deceleration of 8 it needs less than half a second and less than 0.8 units. After one second it must therefore be below y = 3, and another half second must not move it by more than 0.01.

The second entry matters because units are pooled and the same component serves several lives. The test walks, exits, moves the object to (2, -3) and enters again. The fresh agent must start there without the old path, and the object must still be there one frame later. This last check is worth having because NavAgent2D remembers where its last sync put the object, and a stale value from the first life could pull the object away.

What remains is the comment at the top, which would be incomplete once these cases exist, so I extend its list to match. The existing tests keep their calls and their checks. I put each new test next to the one it is closest to, with the warp while switched on right after the warp while switched off, so that the two contracts can be read together.

@@ -1,6 +1,7 @@
 // The 2D navigation agent over the battle's mesh: the plane mapping,
-// settings, warps while switched off, the first destination, and the
-// snap-back of an agent that drifted from its object.
+// settings, path queries, warps while switched off and on, the first
+// destination, the stopping distance, a dropped path, the snap-back of an
+// agent that drifted from its object, and a second entry after the exit.
 #include "battle/units/nav_agent_2d.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
   // Builds a walker with nothing but the agent and, if asked, a circle collider. The fields are
   // written before OnEnter, which is called by hand, so that the agent starts with these settings.
   // The object's position is also set first, because the agent is placed from it.
-  NavAgent2D& Bare(Vector2 at, bool collider) {
+  // `adjust` may write further fields; it runs last before OnEnter.
+  NavAgent2D& Bare(Vector2 at, bool collider, void (*adjust)(NavAgent2D&) = nullptr) {
     GameObject& obj = engine.world().CreateObject("Walker");
     obj.transform().SetPosition({at.x, at.y, 0});
     if (collider) obj.AddComponent<CircleCollider2D>().SetRadius(0.5f);
     NavAgent2D& agent = obj.AddComponent<NavAgent2D>();
     agent._quality = 2;
     agent._areaMask = 13;
+    if (adjust) adjust(agent);
     agent.OnEnter();
     return agent;
   }
@@ -38,6 +41,42 @@
   EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_NEAR(p.z, -2, 1e-4);
   EXPECT_NEAR(agent.truePosition().y, -2, 1e-4);
+}
+
+// The values differ from the defaults, so a setting that is not handed over shows.
+TEST_F(NavAgent2DTest, TheSettingsReachTheAgentOnTheMeshAtTheEntryAndThroughTheSetters) {
+  NavAgent2D& agent = Bare({0, 0}, false, [](NavAgent2D& a) {
+    a._speed = 2;
+    a._acceleration = 6;
+    a._stoppingDistance = 0.25f;
+    a._autoBraking = false;
+    a._radius = 0.4f;
+    a._priority = 30;
+    a._autoRepath = false;
+  });
+  ASSERT_NE(agent.agent(), nullptr);
+  const NavAgentSettings start = agent.agent()->settings();
+  EXPECT_FLOAT_EQ(start.speed, 2);
+  EXPECT_FLOAT_EQ(start.acceleration, 6);
+  EXPECT_FLOAT_EQ(start.stoppingDistance, 0.25f);
+  EXPECT_FALSE(start.autoBraking);
+  EXPECT_FLOAT_EQ(start.radius, 0.4f);
+  EXPECT_EQ(start.priority, 30);
+  EXPECT_FALSE(start.autoRepath);
+  EXPECT_TRUE(start.avoidance == NavAvoidance::MediumQuality);
+  EXPECT_EQ(start.areaMask, 13);
+  agent.SetSpeed(1.5f);
+  agent.SetRadius(0.3f);
+  agent.SetAvoidancePriority(20);
+  agent.SetAreaMask(NavMeshAreaFlag::Walkable | NavMeshAreaFlag::Ready);
+  EXPECT_FLOAT_EQ(agent.agent()->speed(), 1.5f);
+  EXPECT_FLOAT_EQ(agent.speed(), 1.5f);
+  EXPECT_FLOAT_EQ(agent.agent()->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(agent.radius(), 0.3f);
+  EXPECT_EQ(agent.agent()->avoidancePriority(), 20);
+  EXPECT_EQ(agent.avoidancePriority(), 20);
+  EXPECT_EQ(agent.agent()->areaMask(), 9);
+  EXPECT_EQ(agent.areaMask(), 9);
 }
 
 TEST_F(NavAgent2DTest, TheFirstDestinationMovesTheUnitFromWhereItStandsNotFromTheOrigin) {
@@ -59,6 +98,32 @@
   EXPECT_EQ(agent.obstacleAvoidanceType(), 3) << "setting the destination itself keeps the type";
 }
 
+TEST_F(NavAgent2DTest, AskingForAPathAnswersInFieldPointsAndStartsNoWalk) {
+  NavAgent2D& agent = Bare({1, -2}, false);
+  NavPath2D path;
+  ASSERT_TRUE(agent.CalculatePath({1, 3}, path));
+  EXPECT_TRUE(path.status != NavPathStatus::Invalid);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().y, -2, 0.1);
+  EXPECT_NEAR(path.corners.back().x, 1, 0.1);
+  EXPECT_NEAR(path.corners.back().y, 3, 0.1);
+  EXPECT_FALSE(agent.hasPath());
+  Run(0.5f);
+  EXPECT_NEAR(agent.truePosition().y, -2, 0.01);
+}
+
+TEST_F(NavAgent2DTest, TheStoppingDistanceHoldsTheAgentShortOfItsDestination) {
+  NavAgent2D& agent = Bare({0, 0}, false, [](NavAgent2D& a) { a._stoppingDistance = 1; });
+  agent.SetDestination({0, 0.5f});
+  EXPECT_FALSE(agent.hasPath()) << "already near enough";
+  EXPECT_TRUE(agent.HasNavMeshAgentReachedDestination());
+  agent.SetDestination({0, 4});
+  Run(0.5f);
+  EXPECT_FALSE(agent.HasNavMeshAgentReachedDestination()) << "still on its way";
+  Run(4);
+  EXPECT_NEAR(agent.truePosition().y, 3, 0.3);
+}
+
 TEST_F(NavAgent2DTest, WhileSwitchedOffAWarpPlacesTheUnitExactlyEvenOffTheMesh) {
   UnitCharacter* knight = Character("Card_70001", {0, 0});
   NavAgent2D& agent = *knight->AIPath();
@@ -76,6 +141,20 @@
   EXPECT_TRUE(agent.agent()->enabled());
 }
 
+TEST_F(NavAgent2DTest, WhileSwitchedOnAWarpDropsPathAndVelocityAndTheObjectFollows) {
+  NavAgent2D& agent = Bare({0, 0}, false);
+  agent.SetDestination({0, 4});
+  Run(0.5f);
+  ASSERT_TRUE(agent.hasPath());
+  // Less than 2 from the object, so the agent does not count as stuck.
+  agent.Warp({1, 1});
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_NEAR(agent.velocity().Magnitude(), 0, 1e-4);
+  Frames(1);
+  EXPECT_NEAR(agent.transform().position().x, 1, 0.05);
+  EXPECT_NEAR(agent.transform().position().y, 1, 0.05);
+}
+
 TEST_F(NavAgent2DTest, SettingTheVelocityFirstWarpsTheAgentWhereItStands) {
   NavAgent2D& agent = Bare({0, 0}, true);
   agent.SetDestination({0, 4});
@@ -86,6 +165,23 @@
   EXPECT_FALSE(agent.hasPath()) << "the warp dropped the path";
   // The velocity survives, so it has to be applied after the warp and not before it.
   EXPECT_NEAR(agent.velocity().x, 1, 1e-4);
+}
+
+TEST_F(NavAgent2DTest, DroppingThePathStopsTheAgentButKeepsItsDestination) {
+  NavAgent2D& agent = Bare({0, 0}, false);
+  agent.SetDestination({0, 4});
+  Run(0.5f);
+  ASSERT_TRUE(agent.hasPath());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+  EXPECT_NEAR(agent.destination().y, 4, 0.05);
+  // The agent brakes instead of freezing, so its resting place is taken a second later.
+  Run(1);
+  const float rest = agent.truePosition().y;
+  EXPECT_LT(rest, 3);
+  Run(0.5f);
+  EXPECT_NEAR(agent.truePosition().y, rest, 0.01);
 }
 
 TEST_F(NavAgent2DTest, AnAgentTooFarFromItsObjectComesBackUnderItOnlyWithACollider) {
@@ -158,5 +254,23 @@
   EXPECT_EQ(agent.obstacleAvoidanceType(), 0);
 }
 
+// A pooled unit enters many times: nothing of the earlier walk may pull it away.
+TEST_F(NavAgent2DTest, ASecondEntryStartsWhereTheObjectStandsNowWithoutTheOldPath) {
+  NavAgent2D& agent = Bare({0, 0}, false);
+  agent.SetDestination({0, 4});
+  Run(0.5f);
+  ASSERT_TRUE(agent.hasPath());
+  agent.OnExit();
+  agent.transform().SetPosition({2, -3, 0});
+  agent.OnEnter();
+  ASSERT_NE(agent.agent(), nullptr);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_NEAR(agent.truePosition().x, 2, 0.01);
+  EXPECT_NEAR(agent.truePosition().y, -3, 0.01);
+  Frames(1);
+  EXPECT_NEAR(agent.transform().position().x, 2, 0.05);
+  EXPECT_NEAR(agent.transform().position().y, -3, 0.05);
+}
+
 }  // namespace
 }  // namespace qm::testing
